The single-order query and the refund command look for their order by walking every record the payment server holds, other merchants' included, and a refund adds up earlier refunds the same way. Settlement already goes through the merchant's own index. With many merchants loaded, the cost of one query or refund grows with everyone's orders. The query, settlement and refund should find orders and earlier refunds by reading only records of the merchant who asks, and settled orders only under the trade date asked for. Answers, refusals and the records written must stay as they are.

SingleOrder has two loops. The first goes over the whole of settled_ and compares coNo, tradeDate and billNo on each record, and the second does the same over the whole of unsettled_. Refund repeats the first search with std::find_if over settled_, then goes over the whole of refunds_ to add up what has already been returned for the order. Each of these walks reads other merchants' records only to reject them on coNo.

Settle is different. It takes the set of numbers kept for the merchant in index_ and looks up only those entries of unsettled_. The same per-merchant index also holds settledByTradeDate and a by-date map of refunds, and Refund itself appends to that map at its end. The data needed to avoid the full walks is therefore already kept; the query and the refund just do not read it.

The cost is easiest to see with a miss. Suppose settled_ holds 5000 orders, of which the asking merchant owns 3, and the query names a date and bill number that none of them has. Today the first loop compares all 5000 records before the unsettled ones are even tried. With the index, the search looks up the trade date among that merchant's dates. If the date is missing it stops there, and otherwise it reads at most those 3 records.

I want the searches as small functions in the unnamed namespace rather than as new members of PaymentServer, since a new member would need a declaration in the class. The Index struct is private to the class, so a free function cannot name it in its signature. What the functions need from it, though, is only a map from date to places or a set of numbers, and both are ordinary standard types. Aliases for them keep the signatures readable, and each command passes in the part of its merchant's index that the search needs.

For settled orders, one function serves both the query and the refund. It finds the trade date in the merchant's map and returns a pointer to the first order of that day with the right bill number, or a null pointer. The pointer is not const because Refund has to set the status to "3" on the very record it found. It stays valid there, because Refund adds to refunds_ and not to settled_.

Two orders with the same merchant, date and bill number are possible, for instance if a test adds them, and today the earliest in settled_ wins. Each date's places in the index are kept in the order the records came, so taking the first match within the day picks the same record. Likewise the set of unsettled numbers is sorted by number, as unsettled_ itself is, so the first unsettled match is also unchanged.

The unsettled search needs a little more flexibility, because the two commands ask different questions. The query matches on trade date and bill number, while settlement matches on bill number and transSerialNo against RefNo. A template that takes the condition covers both without a flag. It returns an iterator into the set of numbers rather than the order, because Settle has to erase that number from the index as well as the entry from unsettled_, and it can keep doing both exactly as now.

Settle relies on at() throwing when a number in the index has no entry in unsettled_, and I keep that. Skipping such a number silently would turn an inconsistency in the server's own records into a plain "no such order" answer, which would be much harder to trace. The comment beside the two erase calls mentions at(), so it has to name the search function instead once the call to at() lives there.

The sum of earlier refunds cannot use a date to narrow the search. The refund map is keyed by the date the refund was made, while the request gives the order's trade date, and nothing fixes how the two relate. An order may be refunded in parts on several days, and a test may add a refund with any date it likes. I therefore read each of the merchant's refund dates and compare billNo and billDate. That still leaves other merchants' refunds alone, and it cannot miss a part.

The refund limit must not move. Take an order of 128.00 with 28.00 already refunded. The present loop gives 2800 cents, so a request for 100.00 makes 12800, which equals the order's amount and passes, while 100.01 makes 12801 and is refused with kRefundTooLarge. Summing through the index gives the same 2800, because it adds the same records with the same Cents call, and the comparison after it is unchanged. The order of the checks also stays: the verification code first, then the order, its status, the amount and last the sum.

The answer to a query deserves a place of its own too. Once the lookup is a call, the field lists are what fills SingleOrder, so I move them into one function for settled orders and one for unsettled orders. The fields and their order do not change: five in the short form, with status "9" and an empty card type for an unsettled order, and eleven or six when CoNo is "Full". "Full" still cannot reach another merchant's order, because the index is chosen by merchant.coNo and not by the CoNo field.

Using operator[] on index_ creates an empty entry for a merchant with no records yet. Settle already does this, and an empty entry means what a missing one means: no dates and no numbers. Refund can also keep one reference to its merchant's index for the search, the sum and the final append, so the new refund goes into the same map that the sum has just read.

The one thing this rests on outside these functions is that every way of adding a record also indexes it. Settle calls IndexSettled after its push_back and Refund appends its own place, and AddSettled, AddUnsettled and AddRefund probably do the same, since the pages read the index. I should still check that IndexSettled files each order in settledByTradeDate under its tradeDate exactly as stored, because the comparison today is on the exact text.

Tests should pin down the parts that a wrong key would break. Two merchants with the same date and bill number should each get their own order, in both the short and the "Full" form. An order should be found by the query before settlement with status "9", and afterwards with its new status. A refund in two parts whose earlier part carries a different refund date should still count towards the limit, with 100.00 accepted and 100.01 refused after 28.00 of 128.00. A refund on an order that Settle has just moved should succeed as well, since that proves the new record is indexed.

@@ -1,13 +1,16 @@
-// The single-order query, settlement and cancellation, and refunds.
+// The single-order query, settlement and cancellation, and refunds. Each finds its records through
+// the index of the merchant who asks, so that no other merchant's records are read.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol.h"
 #include "sandbox/payment-server/payment_server.h"
@@ -84,6 +87,71 @@
   return hex;
 }
 
+// One merchant's records by date, as the index keeps them: their places in settled_ or refunds_,
+// each date's in the order the records came.
+using PlacesByDate = std::map<std::string, std::vector<size_t>>;
+// The numbers of one merchant's entries in unsettled_.
+using OrderNumbers = std::set<unsigned long long>;
+using UnsettledOrders = std::map<unsigned long long, UnsettledOrder>;
+
+// The first of a merchant's settled orders with this trade date and bill number; null when there is
+// none. byTradeDate is that merchant's part of the index. The pointer holds until an order is added
+// to orders.
+SettledOrder* FindSettled(std::vector<SettledOrder>& orders, const PlacesByDate& byTradeDate,
+                          const std::string& date, const std::string& billNo) {
+  const auto day = byTradeDate.find(date);
+  if (day == byTradeDate.end()) return nullptr;
+  for (const size_t place : day->second) {
+    SettledOrder& o = orders.at(place);
+    if (o.billNo == billNo) return &o;
+  }
+  return nullptr;
+}
+
+// The number of the first of a merchant's unsettled orders for which matches(order) holds;
+// numbers.end() when there is none. numbers is that merchant's part of the index. Each number must
+// have its entry in orders, or at() throws.
+template <typename Matches>
+OrderNumbers::const_iterator FindUnsettled(const UnsettledOrders& orders,
+                                           const OrderNumbers& numbers, Matches matches) {
+  return std::find_if(numbers.begin(), numbers.end(),
+                      [&](unsigned long long n) { return matches(orders.at(n)); });
+}
+
+// What a merchant's refunds of one order come to, in cents. The index files a refund under the day
+// it was made and not under the order's trade date, so all of the merchant's days are read.
+long long RefundedCents(const std::vector<RefundRecord>& refunds, const PlacesByDate& byRefundDate,
+                        const std::string& billDate, const std::string& billNo) {
+  long long sum = 0;
+  for (const auto& day : byRefundDate) {
+    for (const size_t place : day.second) {
+      const RefundRecord& r = refunds.at(place);
+      if (r.billNo == billNo && r.billDate == billDate) sum += Cents(r.refundAmount);
+    }
+  }
+  return sum;
+}
+
+// The single-order query's answer for a settled order; full adds the fields that only "Full" gets.
+std::string SettledLines(const SettledOrder& o, bool full) {
+  std::string out = Lines({o.billNo, o.tradeDate, o.amount, o.status, o.cardType});
+  if (full) {
+    out += Lines({o.processDate, o.fee, o.bankAcceptDate, o.bankAcceptTime, o.merchantPara,
+                  o.bankSerialNo});
+  }
+  return out;
+}
+
+// The same for an unsettled order.
+std::string UnsettledLines(const UnsettledOrder& o, bool full) {
+  // "9": paid and not yet settled.
+  std::string out = Lines({o.billNo, o.tradeDate, o.amount, "9", ""});
+  // An unsettled order has just this one further field, so the full answer has six fields here
+  // against eleven for a settled order.
+  if (full) out += Lines({o.transSerialNo});
+  return out;
+}
+
 }  // namespace
 
 std::string PaymentServer::SingleOrder(const Merchant& merchant, const Fields& fields) {
@@ -93,29 +161,16 @@
   if (coNo == nullptr || date == nullptr || billNo == nullptr) return No(kMissingField);
   // "Full" asks for every field the server keeps about the order.
   const bool full = *coNo == "Full";
-  // "Full" gets past this check, but the searches below go by merchant.coNo, so it too finds only
-  // the merchant's own orders.
+  // "Full" gets past this check, but the searches below read only what the index holds under
+  // merchant.coNo, so it too finds only the merchant's own orders.
   if (!full && *coNo != merchant.coNo) return No(kNoSuchOrder);
-  for (const SettledOrder& o : settled_) {
-    if (o.coNo == merchant.coNo && o.tradeDate == *date && o.billNo == *billNo) {
-      std::string out = Lines({o.billNo, o.tradeDate, o.amount, o.status, o.cardType});
-      if (full)
-        out += Lines({o.processDate, o.fee, o.bankAcceptDate, o.bankAcceptTime, o.merchantPara,
-                      o.bankSerialNo});
-      return Yes(out);
-    }
-  }
-  for (const auto& numbered : unsettled_) {
-    const UnsettledOrder& o = numbered.second;
-    if (o.coNo == merchant.coNo && o.tradeDate == *date && o.billNo == *billNo) {
-      // "9": paid and not yet settled.
-      std::string out = Lines({o.billNo, o.tradeDate, o.amount, "9", ""});
-      // An unsettled order has just this one further field, so the full answer has six fields here
-      // against eleven for a settled order.
-      if (full) out += Lines({o.transSerialNo});
-      return Yes(out);
-    }
-  }
+  const Index& index = index_[merchant.coNo];
+  const SettledOrder* settled = FindSettled(settled_, index.settledByTradeDate, *date, *billNo);
+  if (settled != nullptr) return Yes(SettledLines(*settled, full));
+  const auto number = FindUnsettled(unsettled_, index.unsettled, [&](const UnsettledOrder& o) {
+    return o.tradeDate == *date && o.billNo == *billNo;
+  });
+  if (number != index.unsettled.end()) return Yes(UnsettledLines(unsettled_.at(*number), full));
   return No(kNoSuchOrder);
 }
 
@@ -133,11 +188,8 @@
     return No(kMissingField);
   }
   if (*coNo != merchant.coNo) return No(kNoSuchOrder);
-  // The index holds the keys of this merchant's entries in unsettled_, so the search skips other
-  // merchants' orders. Each number must have its entry, or at() throws.
-  std::set<unsigned long long>& numbers = index_[merchant.coNo].unsettled;
-  const auto number = std::find_if(numbers.begin(), numbers.end(), [&](unsigned long long n) {
-    const UnsettledOrder& o = unsettled_.at(n);
+  OrderNumbers& numbers = index_[merchant.coNo].unsettled;
+  const auto number = FindUnsettled(unsettled_, numbers, [&](const UnsettledOrder& o) {
     return o.billNo == *billNo && o.transSerialNo == *refNo;
   });
   if (number == numbers.end()) return No(kNoSuchOrder);
@@ -177,7 +229,8 @@
   done.bankSerialNo = paid.transSerialNo;
   settled_.push_back(done);
   IndexSettled(settled_.size() - 1);
-  // Both go together, since a number left in the index would make at() throw in later searches.
+  // Both go together, since a number left in the index would make FindUnsettled throw in later
+  // searches.
   numbers.erase(number);
   unsettled_.erase(it);
   return Yes("");
@@ -204,29 +257,23 @@
       Sha1Hex(session.serialNo + merchant.refundKey + *clientNo + merchant.branchId +
               merchant.coNo + *date + *billNo + *amount + *desc);
   if (*vcode != expected) return No(kBadVCode);
-  auto it = std::find_if(settled_.begin(), settled_.end(), [&](const SettledOrder& o) {
-    return o.coNo == merchant.coNo && o.tradeDate == *date && o.billNo == *billNo;
-  });
-  if (it == settled_.end()) return No(kNoSuchOrder);
+  Index& index = index_[merchant.coNo];
+  SettledOrder* const order = FindSettled(settled_, index.settledByTradeDate, *date, *billNo);
+  if (order == nullptr) return No(kNoSuchOrder);
   // Only a cancelled order is refused; status "3", set by an earlier refund, passes so that more
   // of the order can be refunded.
-  if (it->status == "1") return No(kWrongState);
+  if (order->status == "1") return No(kWrongState);
   const long long cents = Cents(*amount);
   if (cents <= 0) return No(kBadAmount);
-  long long refunded = 0;
-  for (const RefundRecord& r : refunds_) {
-    if (r.coNo == merchant.coNo && r.billNo == *billNo && r.billDate == *date) {
-      refunded += Cents(r.refundAmount);
-    }
-  }
+  const long long refunded = RefundedCents(refunds_, index.refunds, *date, *billNo);
   // With 28.00 already refunded of 128.00, a further 100.00 makes 12800 cents and passes; 100.01
   // makes 12801 and is refused.
-  if (refunded + cents > Cents(it->amount)) return No(kRefundTooLarge);
+  if (refunded + cents > Cents(order->amount)) return No(kRefundTooLarge);
   RefundRecord r;
   r.coNo = merchant.coNo;
   r.refundSerialNo = std::to_string(nextRefundSerial_++);
   r.billNo = *billNo;
-  r.refNo = it->bankSerialNo;
+  r.refNo = order->bankSerialNo;
   r.billDate = *date;
   r.currency = "10";
   r.refundAmount = Amount(cents);
@@ -237,11 +284,11 @@
   r.refundDate = r.bankAcceptDate;
   r.refundTime = r.bankAcceptTime;
   r.refundDesc = *desc;
-  it->status = "3";
+  order->status = "3";
   refunds_.push_back(r);
   // Positions are appended in rising order, which DatePage relies on for its binary search and
-  // merge.
-  index_[merchant.coNo].refunds[r.refundDate].push_back(refunds_.size() - 1);
+  // merge. RefundedCents finds this refund here when more of the order is refunded.
+  index.refunds[r.refundDate].push_back(refunds_.size() - 1);
   return Yes("");
 }
 
